When a dictionary file has damaged links, practice works from wrong candidate lists. If a sibling chain loops back on itself, the same few candidates are listed again and again until the slot limit. A candidate whose point is neither on the board nor the tenuki is listed like any other. A position whose only correct answer is such a point therefore counts as due, although nobody can answer it. Practice should list each candidate record once and leave out points that no move can have, along with the positions below them. The remaining candidates must keep their order and their label places.

Continuations turns one position into its candidate list. It takes the head of the chain, then follows More links in a loop that stops at a zero or negative link, at a link past the end of the file, or when moves holds kCandidateSlots entries. Every record that it reads goes into the list unconditionally. For a sound file that is right, but nothing in the loop asks whether a record has already been listed or whether its point can be a move.

The first consequence concerns loops. The existing comment says that a More chain which loops back comes to an end, and it does, but only because the list fills up. Say a position's Next is 5, and records 5, 6 and 7 link on to 6, 7 and 5. The present code lists 5, 6, 7, 5, 6, 7 and so on up to kCandidateSlots entries, which I take to be 362: every board point plus the tenuki. The index runs on with them, so record 5 appears with index 0, 3, 6 and so on. The practice run and the session both iterate over this list, so the repeats probably reach the user as extra candidates.

The second consequence concerns points. Suppose the only continuation of a position is a record with X 25, Y 3 and a colour that counts as correct. The list then has one entry, HasCorrect gives true, and CountPositions adds the position to total when the user is to move. If the position has no card, it also counts as due. The user cannot play 25, 3, so the position can never be answered and presumably stays due for good. The dictionary's own rules already separate such records: IsMovePoint accepts 1 to 19 on both axes and the tenuki at 0, 0, and nothing else.

I want both rules to live where the list is built, not in the code that consumes it. The counts, the due search, the session and the run all start from Continuations, so a filter there gives them one answer. If I put the check into HasCorrect instead, the count would improve, but the unplayable candidate would still be offered in the run, and Walk would still descend into the positions below it.

For the loop, I move the link following into a small class, TSiblingChain, which holds the numbers of the records it has passed. Its Step refuses a link that is not positive, that lies at or past the record count, or that leads to a record already passed, and it refuses any further record once kCandidateSlots have been passed. The check comes before the read, so a loop costs no extra read. With the example above, Step yields 5, 6 and 7 with places 0, 1 and 2, finds 5 among the passed records and ends the chain.

I considered looking for repeats in moves itself, which would need no second container. That fails once unplayable records are skipped: they never enter moves, so a loop made only of off-board records would never be recognised, and with the limit measured on moves.size() it would never end. The chain therefore has to remember every record it passes, including the ones that Continuations then leaves out. This is the main reason for keeping the traversal apart from the filter.

The search through the passed records is linear, which makes a chain quadratic in its length. The limit of kCandidateSlots bounds that at roughly 65,000 integer comparisons in the worst case, and ordinary chains are probably far shorter. A std::set would allocate for each record and gain little at these sizes. A position without children never pushes into the vector, so it allocates nothing for it.

The slot limit still has a purpose after loops are handled. A damaged file can join two chains into one long chain of distinct records, and the limit keeps such a list within the size it has today. It continues to count records read, not candidates kept, so an off-board record uses a slot as it does now. A chain that holds no repeat and no off-board point therefore gives exactly the list it gives today.

The index needs care, because it is the candidate's place for its label. Today it is moves.size(), which equals the place in the chain only because nothing is skipped. If I kept that expression, leaving out the second of three records would move the third from index 2 to index 1, and its label would change with it. I take the index from Place instead, so in that example the two remaining candidates have index 0 and 2. A consumer that used index as a subscript into the vector would then go wrong. The field is described as being for the label, so I do not expect one, but the session and the run still have to be checked for it.

Walk needs no new logic. A position whose continuations are all off the board now gives an empty list, so it takes the branch that neither visits nor expands it, and the records below an off-board candidate are no longer pushed through that link. Walk also gains correct order on looped chains. It pushes children in reverse and skips those already seen, so with 362 entries from the loop of three, the last entry is record 6 and the walk pops 7 first, then 5, then 6. With three entries it pops 5, 6, 7, which is the list order it promises.

The counts change for damaged files, and that is intended. Total, due, practised and lapses no longer include a position whose only correct candidates are unplayable, nor positions reachable only through such a candidate. Stored cards are not touched, since CountPositions only looks them up. The comments beside HasCorrect, in Walk and in the counting visitor should say what an empty list and a correct candidate now mean.

Tests should pin down the looped chain of three as exactly three candidates with index 0, 1 and 2, and also a record whose More points to itself as one candidate. An off-board record in the middle of a chain should leave its neighbours with index 0 and 2, while a tenuki at 0, 0 must stay in the list. A loop consisting only of off-board records should give an empty list and return. Finally, a position whose sole correct answer is off the board should give a total and due of 0 when counted from that position.

@@ -1,12 +1,15 @@
 /*
  * Turns dictionary records into the candidate lists that practice walks, and counts or searches
  * the user's positions below a start. Continuations follows a position's first-child link, then
- * the sibling links. Walk runs a depth-first search over those lists. CountPositions and
- * HasDuePosition are visitors on Walk that look up each position's card in the schedules.
+ * the sibling links. It lists each record once and leaves out points that no move can have, so a
+ * damaged chain gives no repeated or unplayable candidates. Walk runs a depth-first search over
+ * those lists. CountPositions and HasDuePosition are visitors on Walk that look up each position's
+ * card in the schedules.
  */
 #include "practice/PracticeTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "board/Goban.h"
@@ -16,6 +19,46 @@
 
 namespace vxlo {
 
+namespace {
+
+// Steps through one sibling chain, from its head along the More links. A zero link ends the chain,
+// and so does a link outside the file or back to a record already passed (a damaged file). At most
+// kCandidateSlots records are read, which is as many as a chain of distinct moves can hold.
+class TSiblingChain {
+public:
+    TSiblingChain(IRecordStore& store, std::int64_t count, int head)
+        : store_(store), count_(count), next_(head) {}
+
+    // Reads the next record; false once the chain has ended.
+    bool Step() {
+        if (next_ <= 0 || next_ >= count_) return false;
+        if (static_cast<int>(passed_.size()) >= kCandidateSlots || Passed(next_)) return false;
+        record_ = DecodeRecord(store_.Read(next_));
+        passed_.push_back(next_);
+        next_ = record_.More;
+        return true;
+    }
+
+    // The record last read, its number and its place in the chain, counting from 0. They need a
+    // Step that returned true.
+    const TJskRecord& Record() const { return record_; }
+    int Rec() const { return passed_.back(); }
+    int Place() const { return static_cast<int>(passed_.size()) - 1; }
+
+private:
+    bool Passed(int rec) const {
+        return std::find(passed_.begin(), passed_.end(), rec) != passed_.end();
+    }
+
+    IRecordStore& store_;
+    std::int64_t count_;
+    int next_;
+    TJskRecord record_;
+    std::vector<int> passed_;  // every record read, whether or not the caller keeps it
+};
+
+}  // namespace
+
 std::vector<TPracticeMove> TStorePracticeTree::Continuations(int rec) const {
     std::vector<TPracticeMove> moves;
     const std::int64_t count = store_.RecordCount();
@@ -23,14 +66,16 @@
     if (rec < 0 || rec >= count) return moves;
     // Record 0 is the empty board, so its first candidate comes from the root record number rather
     // than from a Next link.
-    int n = rec == 0 ? TLjsk::RootRecNoOf(store_) : DecodeRecord(store_.Read(rec)).Next;
-    // A zero link ends the list and a link past the end stops it there. At most kCandidateSlots
-    // candidates are taken, so even a More chain that loops back comes to an end.
-    while (n > 0 && n < count && static_cast<int>(moves.size()) < kCandidateSlots) {
-        const TJskRecord r = DecodeRecord(store_.Read(n));
-        // index is the candidate's place in this list, counting from 0.
-        moves.push_back({n, r.X, r.Y, r.Color, static_cast<int>(moves.size())});
-        n = r.More;
+    const int head = rec == 0 ? TLjsk::RootRecNoOf(store_) : DecodeRecord(store_.Read(rec)).Next;
+    TSiblingChain chain(store_, count, head);
+    while (chain.Step()) {
+        const TJskRecord& r = chain.Record();
+        // A point that is neither on the board nor the tenuki cannot be played, so the candidate
+        // is left out, and with it the positions below it.
+        if (!IsMovePoint(r.X, r.Y)) continue;
+        // index is the place in the chain, not in this list, so that a candidate left out does
+        // not change the labels of those after it.
+        moves.push_back({chain.Rec(), r.X, r.Y, r.Color, chain.Place()});
     }
     return moves;
 }
@@ -40,6 +85,8 @@
 
 namespace {
 
+// The lists of Continuations hold no unplayable points, so a position with a correct candidate
+// here is one the user can answer.
 bool HasCorrect(const std::vector<TPracticeMove>& moves, const TPracticeSettings& settings) {
     return std::any_of(moves.begin(), moves.end(),
                        [&](const TPracticeMove& m) { return settings.CountsAsCorrect(m.color); });
@@ -58,7 +105,8 @@
         const TNode node = stack.back();
         stack.pop_back();
         const std::vector<TPracticeMove> moves = tree.Continuations(node.rec);
-        // A position with no continuations is neither visited nor expanded.
+        // A position with no continuations, or only ones on points that no move can have, is
+        // neither visited nor expanded.
         if (moves.empty()) continue;
         if (!visit(node.rec, node.color, moves)) return;
         // A node at kMaxPathMoves is still visited, but its children are not pushed.
@@ -80,8 +128,9 @@
     TPositionCounts counts;
     Walk(tree, scope.startRec, scope.startColor,
          [&](int rec, int color, const std::vector<TPracticeMove>& moves) {
-             // Positions with the other colour to move, or with no correct candidate, are not
-             // counted, but the walk still goes on below them.
+             // Positions with the other colour to move, or with no correct candidate on a point
+             // that a move can have, are not counted, but the walk still goes on below them
+             // through the candidates listed.
              if (color != scope.userColor || !HasCorrect(moves, settings)) return true;
              const std::optional<TPracticeCard> card = cards.Find(rec);
              ++counts.total;
